wavLevel promises -1 for any file that is not a 16-bit PCM WAV, but it measures the data chunk without looking at the sample format. An 8-bit, 24-bit or u-law file therefore yields a plausible but meaningless level, and a test could pass on it. Such files should give -1, while 16-bit PCM should still be measured, including when its header uses the extensible form.

The chunk walk in wavLevel starts at offset 12, reads an id and a size, and acts on one id, "data". A "fmt " chunk gets no special treatment, so the width and coding of the samples are never known when the data chunk is reached. The documented result is the root mean square of 16-bit samples, with -1 for a file that is not 16-bit PCM. The second half of that promise is not kept, because the format is never consulted.

The failure is quiet, which makes it worse in a test helper. Take a silent 8-bit file, whose data bytes are all 128. Read two at a time as little-endian signed values, they give 0x8080, which is -32640. Assuming the samples are scaled by 32768, which a range of 0 to 1 implies, the level is about 0.996, so silence looks like nearly full scale. With the format checked, the bit depth is 8, the file is refused and the result is -1. A 16-byte format chunk with format 1 and 16 bits passes the check, and its data goes on to the same measurement as before.

I could instead teach wavLevel to decode 8-bit, 24-bit and u-law data. That would contradict the documented -1 and add decoders that the function does not promise. Refusing those files is smaller and matches what a caller is told. I put the test in a helper, isPcm16, that takes the body of the format chunk, so the walk only has to remember one bool. That bool starts false, so a data chunk with no format chunk before it also gives -1. This is right, since nothing then says how to read the samples.

Comparing the format tag with 1 alone would be too strict. A writer may use the extensible tag 0xFFFE for ordinary PCM and put the real format in the first two bytes of the subformat, at offset 24. The helper follows that field when the chunk has at least 26 bytes; a shorter extensible chunk keeps the tag 0xFFFE and is refused. A chunk body under 16 bytes is refused before any field is read. Because mid stops at the end of the array, a chunk size larger than the file cannot cause a read past it.

The player tests call wavLevel on an output file, which is probably written by GStreamer. It still has to be checked that this output is 16-bit PCM, because any other format would now give -1 there. A test should pin down that an 8-bit, a 24-bit and a u-law file each give -1, and that a 16-bit tone at amplitude 0.5 still reads close to 0.354. A hand-built extensible header over the same 16-bit samples should give the same level as the plain one.

@@ -249,6 +249,22 @@
                    .arg(wav, encoder, path));
 }
 
+namespace {
+// Whether the body of a WAV format chunk describes 16-bit PCM.
+bool isPcm16(const QByteArray& fmt) {
+    // The plain fields take 16 bytes: the format comes first and the bits per sample last.
+    if (fmt.size() < 16)
+        return false;
+    quint16 format = qFromLittleEndian<quint16>(fmt.constData());
+    const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    // The extensible form, 0xFFFE, keeps the real format in the first two bytes of its subformat,
+    // which starts at byte 24.
+    if (format == 0xFFFE && fmt.size() >= 26)
+        format = qFromLittleEndian<quint16>(fmt.constData() + 24);
+    return format == 1 && bits == 16;
+}
+} // namespace
+
 double wavLevel(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -256,11 +272,19 @@
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return -1;
+    // Stays false until a format chunk says otherwise; that chunk comes before the data.
+    bool pcm16 = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (id == "fmt ")
+            pcm16 = isPcm16(bytes.mid(at + 8, qsizetype(size)));
         if (id == "data") {
+            // The loop below takes every two bytes as one signed sample, so data of another width
+            // or coding would give a level that means nothing.
+            if (!pcm16)
+                return -1;
             // A data size larger than the file is cut down to the bytes present.
             const qsizetype end = std::min<qsizetype>(bytes.size(), at + 8 + qsizetype(size));
             double sum = 0;
